The crop screen test promises a check of the handles, the darkened outside and the thirds grid, but it verifies too little of the geometry. It counts the four reported values without looking at them, points at only the top-left handle, and never compares the grid on screen with the bare photograph. A misplaced crop edge, a mixed-up handle or a missing grid line could pass. The test should confirm the reported edges, the square centred crop, every corner and edge handle, and the grid lines at the thirds of the crop.

The test places a square crop with setCropForTargetSize and then checks values.size() against 4. That proves four ValueChanged signals arrive, but it says nothing about which key carries which number. If the right edge were reported under the key of the bottom edge, the count would still be 4. The owner of the control works only from those signals, so their content matters more than their number.

The crop itself is taken from crop.crop() after rendering and is used to work out where the pointer goes. The nearby lines do not compare it with the intended square around the middle. For a scene of 2560 by 1600, the largest square has a left edge of 0.1875, a right edge of 0.8125, a top of 0 and a bottom of 1. If the crop ended at 0.75 instead, the count of 4 would still hold. With the new checks, the width in scene units would be 1440 against a height of 1600, and the comparison with a tolerance of 2 units would fail.

I compare the reported values with the crop's own edges, keyed by the four codes the control documents: Sscl, Ssct, Sscr and Sscb. Collecting them in a QMap keeps the test independent of the order in which the signals arrive, which I have no reason to fix here. The default of -1.0 for a missing key lies outside the range 0 to 1, so a key that is never reported cannot match by accident. The tolerance of 1e-6 leaves room for the rounding that occurs when an edge is rebuilt from a position and a size. I take c right after the crop is placed, because these checks need it there, and the later lines keep using the same rectangle.

For the shape I check three properties instead of four literal fractions. The two sides are equal in scene units, the larger fraction is 1, and the centre is at 0.5 in both directions. Literal fractions would tie the test to one pair of picture dimensions, while these properties follow from asking for a 1000 by 1000 target around the middle. The tolerance of 2 scene units covers an output size that is rounded to whole pixels.

The pointer event covers only the top-left corner. I could send a mouse move for every handle, but each one would change the highlight just before the screenshot is taken. handleAt answers the same question without touching the state of the item, so I ask it directly. It probes 8 scene units up and left of the point it is given, which is why the existing corner point adds 8 to both coordinates, and my lambda does the same. In the example scene, the middle of the right edge becomes the point (2088, 808), and the probe then lands on the edge at (2080, 800) and must give RightEdge.

I ask for the edge handles at the middle of each side, because a corner wins over an edge near the ends. I also ask at the centre of the crop, which must give Inside, and halfway between the picture's left side and the crop, which must give Outside. In the example scene that last probe is 240 scene units from the left edge. The tolerance is 20 screen pixels, so at a zoom of about 0.39 the spot is roughly 94 pixels away and well clear of it.

The grid has the weakest cover. The test asserts gridMode() is 1, but the visible pixel checks compare one spot inside and one outside, so a grid that is set and never painted would pass. The shots with and without the crop already exist, so I compare them around the thirds. The new helper returns the largest brightness difference within 8 pixels of a spot. A square is safer than a single pixel, because the line may land a pixel or so away after rounding and its exact pen is not something this test should depend on.

The threshold is the 2 that the existing inside check already uses for an unchanged photograph. Around each of the four line positions the difference must exceed 2, and around the spot at 0.45 of the crop both ways it must not. Without that control spot, a tint over the whole inside could pass as a grid. The spot at 0.45 is about 0.117 of the crop from the nearest third, which is probably around 70 pixels in this window, so its square does not reach a line. A higher threshold would demand a stronger line, but how bright the lake is under each line is unknown to me, so I keep 2.

I considered adding a shade check to the right of the crop as well. The present one first asserts that its spot is brighter than 40, and I do not know whether a matching spot on the right is, so I leave the shade checks as they are. No existing check is loosened, and every new one reads state or pixels without altering the item before the screenshot.

@@ -14,10 +14,25 @@
 #include "Patience.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+// The largest difference in brightness between two shots of one size, within
+// 8 pixels of a spot.
+static int largestDifferenceAround(const QImage &a, const QImage &b, const QPoint &spot)
+{
+    int largest = 0;
+    for (int y = spot.y() - 8; y <= spot.y() + 8; ++y)
+        for (int x = spot.x() - 8; x <= spot.x() + 8; ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
 
 TEST(CropScreenTest, CropWithHandlesShadeAndGridOnThePhotograph)
 {
@@ -47,15 +62,44 @@
         QSignalSpy values(&crop, &ParameterControl::ValueChanged);
         crop.setCropForTargetSize(1000, 1000, QPointF(0.5, 0.5));
         EXPECT_EQ(values.size(), 4);
+        // Each edge is reported under its own key.
+        const QRectF c = crop.crop();
+        QMap<int, double> reported;
+        for (const QList<QVariant> &change : values)
+            reported.insert(change.at(0).toInt(), change.at(1).toDouble());
+        EXPECT_NEAR(reported.value(fourCC("Sscl"), -1.0), c.left(), 1e-6);
+        EXPECT_NEAR(reported.value(fourCC("Ssct"), -1.0), c.top(), 1e-6);
+        EXPECT_NEAR(reported.value(fourCC("Sscr"), -1.0), c.right(), 1e-6);
+        EXPECT_NEAR(reported.value(fourCC("Sscb"), -1.0), c.bottom(), 1e-6);
         ASSERT_EQ(crop.gridMode(), 1);
 
         QSignalSpy done(&scene, &Preview::PreviewProcessingDone);
         QTest::qWait(20);
         scene.RunFilterStep1();
         ASSERT_TRUE(done.wait(patient(60000)));
+        const QRectF r = scene.sceneRect();
+        // The largest square around the middle, in output pixels.
+        const QPointF mid = c.center();
+        EXPECT_NEAR(c.width() * r.width(), c.height() * r.height(), 2.0);
+        EXPECT_NEAR(std::max(c.width(), c.height()), 1.0, 1e-6);
+        EXPECT_NEAR(mid.x(), 0.5, 1e-6);
+        EXPECT_NEAR(mid.y(), 0.5, 1e-6);
+        // Every handle answers where it stands; the probe is 8 units up and
+        // left of the point asked for.
+        const auto handleOver = [&](double x, double y) {
+            return crop.handleAt(QPointF(x * r.width() + 8, y * r.height() + 8));
+        };
+        EXPECT_EQ(handleOver(c.left(), c.top()), InPreviewCropRectangle::TopLeft);
+        EXPECT_EQ(handleOver(c.right(), c.top()), InPreviewCropRectangle::TopRight);
+        EXPECT_EQ(handleOver(c.left(), c.bottom()), InPreviewCropRectangle::BottomLeft);
+        EXPECT_EQ(handleOver(c.right(), c.bottom()), InPreviewCropRectangle::BottomRight);
+        EXPECT_EQ(handleOver(c.left(), mid.y()), InPreviewCropRectangle::LeftEdge);
+        EXPECT_EQ(handleOver(mid.x(), c.top()), InPreviewCropRectangle::TopEdge);
+        EXPECT_EQ(handleOver(c.right(), mid.y()), InPreviewCropRectangle::RightEdge);
+        EXPECT_EQ(handleOver(mid.x(), c.bottom()), InPreviewCropRectangle::BottomEdge);
+        EXPECT_EQ(handleOver(mid.x(), mid.y()), InPreviewCropRectangle::Inside);
+        EXPECT_EQ(handleOver(c.left() / 2, mid.y()), InPreviewCropRectangle::Outside);
         // The pointer over the top-left handle turns frame and handles white.
-        const QRectF c = crop.crop();
-        const QRectF r = scene.sceneRect();
         const QPointF corner(c.left() * r.width() + 8, c.top() * r.height() + 8);
         QMouseEvent hover(QEvent::MouseMove, view.mapFromScene(corner), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -79,6 +123,18 @@
         EXPECT_LE(qGray(shot.pixel(outside)), outsideBare * 6 / 10) << outsideBare;
         EXPECT_GE(qGray(shot.pixel(outside)), outsideBare * 3 / 10) << "the photograph still shows through";
         EXPECT_NEAR(qGray(shot.pixel(inside)), qGray(bare.pixel(inside)), 2);
+
+        // The grid's lines show at the thirds of the crop, two each way;
+        // between them the photograph stays as it is.
+        const auto inCrop = [&](double x, double y) {
+            return view.mapFromScene(QPointF((c.left() + x * c.width()) * r.width(),
+                                             (c.top() + y * c.height()) * r.height())) + QPoint(1, 1);
+        };
+        EXPECT_LE(largestDifferenceAround(shot, bare, inCrop(0.45, 0.45)), 2);
+        for (const double third : {1.0 / 3.0, 2.0 / 3.0}) {
+            EXPECT_GT(largestDifferenceAround(shot, bare, inCrop(third, 0.45)), 2) << "upright line at " << third;
+            EXPECT_GT(largestDifferenceAround(shot, bare, inCrop(0.45, third)), 2) << "level line at " << third;
+        }
     }
     GeneralFilter::destroy(filter);
 }
